The Format tests barely show that Format obeys its settings. They expect Russian separators and currency, which are also the settings the process starts with. The one check with other settings looks at a decimal point in `%.2f`. A Format that ignored a changed `FormatSettings`, or the grouping and currency settings it was given, would still pass.

Please make the tests fail in those cases, for settings given to a call and for settings assigned process-wide. Exception messages containing a fraction should be covered too, and the bad patterns should be refused when settings are given as well.

The weakness is in what the expectations can distinguish. Under the fixture, `%n` of 1234567.0 must give groups joined by `kNbsp` and a decimal comma, and `%m` of 5.0 must give `5,00р.`. Those are the Russian settings, and the process-wide `FormatSettings` starts with the same ones. A version of Format that had these characters written into it would therefore satisfy those checks as well as one that reads the settings.

One line breaks out of this: `%.2f` of 1.5 with `TFormatSettings::Invariant()` must give `1.50`. It proves that the overload taking settings uses their decimal separator for `%f`. It says nothing about the thousands separator or the currency fields, and nothing about whether the overload without settings looks at `FormatSettings` when it is called.

An example shows the gap. Suppose Format took the decimal separator from the settings given but always grouped with the Russian blank. The present lines accept it, because `%n` is only tried under Russian settings. With `%n`, 1234567.0 and the invariant settings, the new expectation is `1,234,567.00`, while that faulty Format would return the three groups joined by byte A0, followed by `.00`. The check then fails, as it should.

The second example concerns the process-wide instance. Suppose the overload without settings used a copy made at startup. Today `%f` of 1.0 / 3 gives `0,33` and the check is satisfied, since the copy and the fixture's settings agree. Once the test assigns the invariant settings to `FormatSettings`, the same call must give `0.33`, and the stale copy would still produce the comma.

I keep the Russian expectations as they are and put contrasting settings beside them, because changing the fixture would affect other tests that probably share it. Assigning `FormatSettings` inside a test is safe: the fixture saves the process-wide settings in `SetUp` and puts them back in `TearDown`, so nothing leaks into the next test. No extra guard object is needed.

For the separators I use `TFormatSettings::Invariant()`, which is documented as having a decimal point and a comma for thousands. The values are ones whose digits the Russian checks already settle, so only the separators differ: `%.3e` of 1234.5 becomes `1.23E+003`, and `%.1n` of -1234.56 becomes `-1,234.6`. I also change `ThousandSeparator` alone to a space and expect `1 234 567.00`. That shows the field itself is read, rather than one of two known locales being selected.

Precedence deserves its own check. With the invariant settings assigned process-wide, a call that is given the Russian settings must still return `1,50`. Without it, an implementation that let the global instance win once it had been changed could hide behind the other lines, which give settings to a call only while the process-wide ones are still Russian.

Money needs more care, because I don't want to rest on the invariant locale's currency string, which I would have to check. I start from the Russian settings, where `%m` of 5.0 is already known to show two decimals, and set the decimal point, a dollar sign and the placement myself. `CurrencyFormat` 0 puts the sign first and 1 puts it last, so the results are `$5.00` and `5.00$`. Before the process-wide instance is touched, a plain call must still give `5,00р.`, which also shows that settings given for a call don't spill over. I leave negative amounts out, since their pattern is a separate field with its own table and says nothing more about whether the settings are honoured.

Width and precision taken from the arguments meet the settings in the same directive, so that test gets a counterpart too. `%*.*f|` with 7, 1 and 2.25 must give four blanks and `2.3|` under the invariant settings, against `2,3|` today. The star arguments and the settings travel separately, and this check makes sure one does not disturb the other.

The table of bad patterns goes through the overload without settings only. If the two overloads ever had separate paths, one could accept a huge width or lose the message and the test would stay green. Running each case through both costs a small inner loop and keeps one table. The expected message is the same, because it only quotes the pattern. The trace has to say which overload was in use, or a failure would name a pattern without telling which call went wrong.

Exceptions build their message through the overload without settings, yet the present checks use only an integer and a string, which no separator can affect. A message with `%.1f` of 1.5 must read `1,5` when built under the Russian settings and `1.5` when built after the switch. I compare both after the switch, so the test also pins that a message keeps the text it was built with.

Two small things follow. The opening comment says every test runs under the Russian fixture, which is misleading once some tests switch settings midway, so it should say that they start there and why others are used. The tests now use `FormatSettings` and fields of `TFormatSettings` directly, so the header that declares them belongs among the includes instead of arriving through the fixture. Format itself needs no change: the expectations follow from its documented behaviour and from results already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that Format builds from a pattern and an argument list, from integers and
- * strings to money. Every test runs under the WithRussianSettings fixture, and the expected
- * decimal commas, grouping and currency sign depend on it. Patterns that cannot be served must
- * raise EConvertError with the pattern quoted, and exception classes are shown to build their own
- * messages the same way.
+ * strings to money. Every test starts under the WithRussianSettings fixture, and the expected
+ * decimal commas, grouping and currency sign depend on it. The process starts with those settings
+ * too, so some tests switch to others, for one call or process-wide, to show that Format reads them.
+ * Patterns that cannot be served must raise EConvertError with the pattern quoted, and exception
+ * classes are shown to build their own messages the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace {
 
@@ -64,6 +66,8 @@
   EXPECT_EQ(Format("%*d|", {-5, 42}), "42   |");
   EXPECT_EQ(Format("%.*f", {3, 1.5}), "1,500");
   EXPECT_EQ(Format("%*.*f|", {7, 1, 2.25}), "    2,3|");
+  // Settings given for the call leave the star arguments as they are.
+  EXPECT_EQ(Format("%*.*f|", {7, 1, 2.25}, TFormatSettings::Invariant()), "    2.3|");
 }
 
 TEST_F(FormatFn, FloatingPointDirectivesUseTheSettings) {
@@ -81,6 +85,38 @@
   EXPECT_EQ(Format("%.2f", {1.5}, TFormatSettings::Invariant()), "1.50");
 }
 
+TEST_F(FormatFn, SettingsGivenForTheCallSetBothSeparators) {
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  EXPECT_EQ(Format("%f", {1.0 / 3}, invariant), "0.33");
+  EXPECT_EQ(Format("%.3e", {1234.5}, invariant), "1.23E+003");
+  EXPECT_EQ(Format("%g", {1234.5}, invariant), "1234.5");
+  EXPECT_EQ(Format("%n", {1234567.0}, invariant), "1,234,567.00");
+  EXPECT_EQ(Format("%.1n", {-1234.56}, invariant), "-1,234.6");
+}
+
+TEST_F(FormatFn, ProcessWideSettingsAreReadAtEachCall) {
+  // The fixture puts the process-wide settings back after the test.
+  FormatSettings = TFormatSettings::Invariant();
+  EXPECT_EQ(Format("%f", {1.0 / 3}), "0.33");
+  EXPECT_EQ(Format("%n", {1234567.0}), "1,234,567.00");
+  EXPECT_EQ(Format("%.2f", {1.5}, TFormatSettings::Russian()), "1,50");
+  FormatSettings.ThousandSeparator = ' ';
+  EXPECT_EQ(Format("%n", {1234567.0}), "1 234 567.00");
+}
+
+TEST_F(FormatFn, MoneyTakesTheSignAndItsPlaceFromTheSettings) {
+  TFormatSettings settings = TFormatSettings::Russian();
+  settings.DecimalSeparator = '.';
+  settings.CurrencyString = "$";
+  settings.CurrencyFormat = 0;  // the sign first
+  EXPECT_EQ(Format("%m", {5.0}, settings), "$5.00");
+  settings.CurrencyFormat = 1;  // the sign last
+  EXPECT_EQ(Format("%m", {5.0}, settings), "5.00$");
+  EXPECT_EQ(Format("%m", {5.0}), "5,00р."_a);
+  FormatSettings = settings;
+  EXPECT_EQ(Format("%m", {5.0}), "5.00$");
+}
+
 TEST_F(FormatFn, BadDirectiveOrArgumentRaisesConvertError) {
   struct Case {
     const char* format;
@@ -96,12 +132,18 @@
       {"%s", {true}},       {"%-", {1}},          {"%1", {}},          {"%.", {1.0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Format '" + AnsiString(c.format) + "' invalid or incompatible with argument");
+    // Both overloads must refuse the pattern with the same message.
+    for (const bool settingsGiven : {false, true}) {
+      SCOPED_TRACE(AnsiString(c.format) + (settingsGiven ? " with settings given" : " without settings"));
+      try {
+        if (settingsGiven)
+          Format(c.format, c.args, TFormatSettings::Invariant());
+        else
+          Format(c.format, c.args);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '" + AnsiString(c.format) + "' invalid or incompatible with argument");
+      }
     }
   }
 }
@@ -110,6 +152,12 @@
   EConvertError e("List index out of bounds (%d)", {7});
   EXPECT_EQ(e.Message(), "List index out of bounds (7)");
   EXPECT_STREQ(Exception("%s: %d", {"Канал"_a, 3}).what(), "Канал: 3");
+  // The process-wide settings count when the exception is built; a later change leaves its text.
+  const EConvertError before("Value %.1f is out of range", {1.5});
+  FormatSettings = TFormatSettings::Invariant();
+  const EConvertError after("Value %.1f is out of range", {1.5});
+  EXPECT_EQ(before.Message(), "Value 1,5 is out of range");
+  EXPECT_EQ(after.Message(), "Value 1.5 is out of range");
 }
 
 }  // namespace
